When I inspect a frame in a graphics debugger, or read a driver's debug message about a shader program, the program is identified only by its GL object number. A mesh technique knows its program's name, but it never passes that name to GL, so I have to match numbers to programs by hand. Once a mesh technique has been constructed, its GL program should carry the program's name as its object label, wherever the context supports labels. A label that is already present should stay. Contexts without label support must keep working, and drawing must not change.

The constructor of MeshTechnique stores the texture manager and the spec, calls GetProgram() once and drops the result. That call makes sure the program is requested at construction time. At that moment the technique holds both halves of what a debugging tool needs: the GL program object and its readable name in m_spec.program. It never connects the two, so GL only has a number. Unless some other code labels the program, which I think is unlikely but should check in the program manager, a frame capture can show nothing better than that number.

GL already has the right mechanism. glObjectLabel attaches a string to an object, and debuggers and driver messages can display it. It is core from OpenGL 4.3 and comes with GL_KHR_debug on older contexts. The program here only requires OpenGL 3.2, so I can't assume the entry point exists. The set of extension flags recorded at load time has no entry for GL_KHR_debug, and extending it would mean touching a shared header for one caller. Epoxy is already the GL loader, so I ask it directly through epoxy_gl_version and epoxy_has_gl_extension. When neither condition holds, the helper returns before making any label call.

I considered labelling in UseProgram as well, since that is where the program becomes current. That runs every time a technique begins drawing, and it would add GL queries to the draw path for a string that does not change. Construction is the better place: it happens once per technique, and the program is being requested there anyway. If the program manager ever replaces a program object after construction, the new object would have no label. I would check that before relying on labels across shader reloads, but it does not justify a per-frame cost.

Several techniques can share a program: the depth passes of the opaque mesh families all use "reflDepth", for example. The first technique built sets the label, and later ones find a non-empty label and leave it alone. The same check protects a more detailed label that other code may have attached. To read the length, I call glGetObjectLabel with a null buffer, which GL defines as returning only the length. If a driver reported 0 there regardless, the cost would be that the name is written again, which is harmless for programs labelled only by techniques.

Length is the other edge case. GL rejects a label whose character count reaches GL_MAX_LABEL_LENGTH and records GL_INVALID_VALUE. A debugging aid must not leave an error behind for an unrelated glGetError to pick up, so I pass an explicit length capped at one below that maximum. Real program names are short, so the cap should rarely matter, but it keeps the call valid for any name.

Take a technique whose spec names "reflDepth", on a context that supports labels and with a program nobody has labelled. Under the present constructor, asking GL for that program's label afterwards gives an empty string of length 0. With the new one, it gives "reflDepth" with length 9. Given a 300-character name and a maximum of 256, the label would be the first 255 characters, and no error would be raised. On a 3.3 context without GL_KHR_debug, both versions leave the program unlabelled.

The label has no effect on rendering. GetProgram() is still called at construction, so the program is still requested at the same point and the program manager must still be usable by then. The constructor's comment says the result is dropped, which stops being true, so it needs rewording. The description at the top should mention the label too, because it is now a visible effect of creating a technique.

A test should construct a technique on a context with label support, read the label back with glGetObjectLabel and compare it with the spec's program name. A second case should set a different label on the program first, construct a technique that uses it, and expect that label to survive. Both should finish with glGetError returning GL_NO_ERROR, and both should be skipped where labels are unsupported.

@@ -3,15 +3,44 @@
  * offers the helpers that bind a material's maps, sides and offset. The program is not stored:
  * each use asks the ProgramManager for it by the name in the spec. Mesh attributes are fixed by
  * the spec, while instance attributes are added one by one through AppendInstAttr, which has to
- * happen during construction because vertex arrays are cached per technique.
+ * happen during construction because vertex arrays are cached per technique. Construction also
+ * labels the GL program with its name, so that graphics debuggers and driver messages can show it.
  */
 #include "lib/renderer/model/technique/meshtechnique.h"
 
 #include "game/engine/programmanager.h"
 #include "lib/core/assert.h"
+#include "lib/gl/gl.h"
 #include "lib/renderer/model/technique/mat_bind.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Object labels are core since OpenGL 4.3 and come with GL_KHR_debug before; the system runs from
+// OpenGL 3.2 on, so a context may have neither.
+bool HasObjectLabels() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Makes name the GL object label of the program. A label that the program already has is kept.
+// Does nothing on a context without object labels.
+void LabelProgram(engine::Program& program, const char* name) {
+  if (!HasObjectLabels()) return;
+
+  // Without a buffer only the length of the present label is returned, 0 when there is none.
+  GLsizei presentLength = 0;
+  glGetObjectLabel(GL_PROGRAM, program.GetId(), 0, &presentLength, nullptr);
+  if (presentLength > 0) return;
+
+  // A label of GL_MAX_LABEL_LENGTH characters or more is a GL error, so a longer name is cut.
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(std::strlen(name)), maxLength - 1);
+  glObjectLabel(GL_PROGRAM, program.GetId(), length, name);
+}
+
+}  // namespace
 
 std::vector<const char*> VertexAttrNamesOf(const MemberSpec& member) {
   // Counts with numNames, not with the numAttrs that GetNumVertexAttrs reports. The pointers are
@@ -30,9 +59,10 @@
 
 MeshTechnique::MeshTechnique(const MemberSpec& member, TextureManager* textureManager)
     : m_textureManager(textureManager), m_spec(member) {
-  // The result is dropped; the call requests the program at construction, so the ProgramManager
-  // must be usable before a technique is created.
-  GetProgram();
+  // The program is labelled but not kept; GetProgram requests it at construction, so the
+  // ProgramManager must be usable before a technique is created. Of the techniques that share a
+  // program, the first one labels it.
+  LabelProgram(GetProgram(), m_spec.program);
 }
 
 MeshTechnique::~MeshTechnique() = default;
